Socket::Receive, Socket::Send and Listener::Accept each write out the same loop by hand: wait for the handle or the bell, give up when stopped, attempt one step, and wait again when that step says kAgain. The rule for stopping and for repeating is therefore kept in three copies that can drift apart, and Receive and Send also each sort the final step into a Result in their own way. Please keep each of these rules in one place. Results, byte counts, error texts, the pause on shortage and the reaction to a StopSignal must stay as they are.

Receive, Send and Accept share one pattern. Each calls WaitReady with its handle, a direction and the bell of the StopSignal, and leaves when the answer is Ready::kStopped. Otherwise it takes a single step with ReceiveSome, SendSome or TakeClient, and goes back to the wait when that step is kAgain. The pattern is the same, yet it looks different in each function: Receive has a while (true), Send folds it into its loop over the remaining bytes, and Accept hides it behind a case that only breaks.

The cost is that a reader has to prove three times that stop is checked before each attempt and that kAgain leads back to the wait. Send makes this hardest, because its condition excludes both kDone and kAgain and leaves the repetition to the outer loop. Nothing is wrong with the behaviour today. The weakness is that a later change to the rule has to be made in three places that do not resemble each other.

I want one function template, StepWhenReady, that owns this rule. It takes the handle, the direction, the bell and a callable that makes one attempt. It loops while WaitReady says Ready::kYes, returns the first step that is not kAgain, and returns an empty std::optional when the bell ends the wait. Ready has only kYes and kStopped, so testing for kYes means the same as the present tests for kStopped. The template needs the <optional> header.

An empty optional suits the stopped case better than a further SocketStep value would. SocketStep is declared in a shared header and describes what the system's calls did, whereas being stopped is an outcome of the wait. A callable is needed because the three steps have different signatures: ReceiveSome fills a span and a count, SendSome reads from a subspan that moves forward, and TakeClient hands out a new handle. The template is in the unnamed namespace and cannot reach the private impl_ of StopSignal, so the callers pass the bell, which they already read today.

The second piece is the translation into a Socket::Result. At present Impl::End covers only steps that are neither done nor to be repeated, while kStopped and kOk are returned separately in Receive and Send. I turn it into ResultOf, which accepts the optional: empty gives kStopped, kDone gives kOk, kEnded gives kClosed, and anything else goes through Fail with LastSocketFault. Receive then becomes one return statement. The fault must be read before another system call can overwrite it, and that still holds, because only the return from the callable and a few comparisons come between the failing step and LastSocketFault.

Send needs the most care, because it keeps an outer loop of its own: a finished step may have taken only part of the bytes. I keep the addition of sent to count inside the callable, with a fresh sent for each attempt, exactly as each pass of the present loop does. If the addition stood after StepWhenReady, the code would rely on what SendSome leaves in its count when it says kAgain. Inside the callable, each attempt also computes its subspan from the current count.

Take 10 bytes where the system accepts 4, then says kAgain, then accepts 6. Today the loop runs three times: count becomes 4, stays 4, then becomes 10, and Send returns kOk after three waits. With StepWhenReady there are two outer passes. The first returns kDone with count 4, and the second absorbs the kAgain internally and returns kDone with count 10. The number of waits is again three and the result is again kOk. If the signal is set after the first 4 bytes instead, both forms return kStopped with count 4. For an empty span, the outer condition is false at once, so both return kOk without waiting.

Accept keeps its switch and its outer loop, since kShortage still has to pause through stop.WaitFor and then try again. Only the waiting and the kAgain case leave it. Because kAgain can no longer come out of the wait, I let a default label stand for whatever is neither kDone nor kShortage, which agrees with the comment there that any other end counts as a failure of the listener. The price is that the compiler no longer points out a newly added SocketStep in this switch; such a value would be reported as a failure, which seems a sensible fallback. A stopped wait still returns nullptr, which callers rely on when they loop for as long as Accept gives them a client.

Connect should stay out of this. It probably waits just once and then asks how the connect went, so it has no repetition to share, and a callable that never says kAgain would only obscure it.

Tests should pin down what callers observe, not the template. A Receive on a silent connection should return kStopped with count 0 once the signal is set, and kClosed after the peer ends in good order. A Send larger than the system's buffers, to a peer that reads slowly, should finish with kOk and the full count, and one that is stopped midway should report the bytes taken so far. Accept should return nullptr when the signal is already set. Existing loopback tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,20 @@
   // When getsockopt itself fails, its own failure stands for that of the connect.
   const bool isKnown = getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fault), &size) == 0;
   return isKnown ? fault : LastSocketFault();
+}
+
+// Waits until `handle` is ready and takes `step`, over again while that says kAgain. Returns the
+// first other step, or nothing when `bell` ended the wait.
+template <typename Step>
+std::optional<SocketStep> StepWhenReady(SocketHandle handle, Direction direction, SocketHandle bell,
+                                        Step step) {
+  // Stop is checked before each attempt, so none is made once the signal is set.
+  while (WaitReady(handle, direction, bell) == Ready::kYes) {
+    const SocketStep taken = step();
+    // kAgain means readiness was reported but nothing could be done yet, so the wait repeats.
+    if (taken != SocketStep::kAgain) return taken;
+  }
+  return std::nullopt;
 }
 
 ResolvedAddress Described(const addrinfo& entry) {
@@ -140,11 +155,13 @@
     error = SocketFaultText(fault);
     return Result::kError;
   }
-  // What a step that is neither done nor to be taken again means.
-  Result End(SocketStep step) {
+  // What the outcome of StepWhenReady means to the caller of Receive or Send.
+  Result ResultOf(std::optional<SocketStep> step) {
+    if (!step) return Result::kStopped;
+    if (*step == SocketStep::kDone) return Result::kOk;
     // kEnded means the peer closed in order; a failure or a shortage becomes kError with the
     // thread's last fault.
-    return step == SocketStep::kEnded ? Result::kClosed : Fail(LastSocketFault());
+    return *step == SocketStep::kEnded ? Result::kClosed : Fail(LastSocketFault());
   }
 };
 
@@ -192,29 +209,23 @@
 Socket::Result Socket::Receive(std::span<std::uint8_t> buffer, std::size_t& count, const StopSignal& stop) {
   count = 0;
   if (!IsOpen()) return Result::kClosed;
-  while (true) {
-    // Stop is checked before each attempt, so a set signal ends Receive with count 0.
-    if (WaitReady(impl_->handle, Direction::kRead, stop.impl_->bell) == Ready::kStopped)
-      return Result::kStopped;
-    const SocketStep step = ReceiveSome(impl_->handle, buffer, count);
-    if (step == SocketStep::kDone) return Result::kOk;
-    // kAgain means readiness was reported but nothing could be taken yet, so the wait repeats.
-    if (step != SocketStep::kAgain) return impl_->End(step);
-  }
+  return impl_->ResultOf(StepWhenReady(impl_->handle, Direction::kRead, stop.impl_->bell,
+                                       [&] { return ReceiveSome(impl_->handle, buffer, count); }));
 }
 
 Socket::Result Socket::Send(std::span<const std::uint8_t> bytes, std::size_t& count, const StopSignal& stop) {
   count = 0;
   if (!IsOpen()) return Result::kClosed;
   while (count < bytes.size()) {
-    if (WaitReady(impl_->handle, Direction::kWrite, stop.impl_->bell) == Ready::kStopped)
-      return Result::kStopped;
-    std::size_t sent = 0;
-    // Each attempt sends from where the last one ended: of 10 bytes with 4 sent, the next starts
-    // at byte 4.
-    const SocketStep step = SendSome(impl_->handle, bytes.subspan(count), sent);
-    count += sent;
-    if (step != SocketStep::kDone && step != SocketStep::kAgain) return impl_->End(step);
+    const auto step = StepWhenReady(impl_->handle, Direction::kWrite, stop.impl_->bell, [&] {
+      std::size_t sent = 0;
+      // Each attempt sends from where the last one ended: of 10 bytes with 4 sent, the next starts
+      // at byte 4.
+      const SocketStep taken = SendSome(impl_->handle, bytes.subspan(count), sent);
+      count += sent;
+      return taken;
+    });
+    if (step != SocketStep::kDone) return impl_->ResultOf(step);
   }
   return Result::kOk;
 }
@@ -314,9 +325,11 @@
 
 std::unique_ptr<Socket> Listener::Accept(const StopSignal& stop) {
   while (impl_->handle != kNoSocket) {
-    if (WaitReady(impl_->handle, Direction::kRead, stop.impl_->bell) == Ready::kStopped) return nullptr;
     SocketHandle handle = kNoSocket;
-    switch (TakeClient(impl_->handle, handle)) {
+    const auto step = StepWhenReady(impl_->handle, Direction::kRead, stop.impl_->bell,
+                                    [&] { return TakeClient(impl_->handle, handle); });
+    if (!step) return nullptr;
+    switch (*step) {
       case SocketStep::kDone: {
         TuneStream(handle);
         auto client = std::make_unique<Socket>();
@@ -325,14 +338,11 @@
         client->impl_->handle = handle;
         return client;
       }
-      case SocketStep::kAgain:
-        break;
       case SocketStep::kShortage:
         // Out of handles or memory: pause 50 milliseconds, or less when stopped, then try again.
         stop.WaitFor(kShortageInterval);
         break;
-      case SocketStep::kEnded:
-      case SocketStep::kFailed:
+      default:
         // Any other end counts as a failure of the listener and is reported with the thread's last
         // fault.
         impl_->error = SocketFaultText(LastSocketFault());
